The drawing tests pin down too little of where things land on screen. The sprite quad is measured only with a centre pivot and with the camera left at the origin, the tiled sprite only at its right edge, and the line only by its height. A renderer that ignored the camera, the pivot, rotation, flipping, the sliced size, line tapering or local-space line points could still pass. Please cover those cases by checking the drawn pixels, colours and texture coordinates, and check all four edges of the tiled sprite. Existing checks must stay as strict as they are.

The drawing tests here work by rendering into a device that records vertices and then reading back their pixel positions. That is a good basis, but the geometry checks use it sparingly. The sprite quad test measures all four edges in one arrangement only, the tiled test looks at the largest x and nothing else, and the line test looks at the difference between the largest and smallest y.

The consequence is easiest to see with the camera. The fixture puts it at the origin with an orthographic size of 5.625, and the quad test leaves it there. A renderer that computed vertices as if the camera were always at the origin would produce the same 184, 200, 66 and 82 that the test expects. The camera's own mapping functions can be right while the drawing path goes its own way, so the drawing path needs its own check.

The line test has a similar hole. It takes the vertical extent and compares it with 8, which holds wherever the line is drawn. If the whole line were shifted by 50 px, maxY and minY would shift together and the difference would still be 8. Both ends also get the same width through SetWidth, so a renderer that applied startWidth to the whole line would pass as well.

The tiled test compares maxX with 160 + 0.15 x 16, which is 162.4. The left, top and bottom edges are free. A sprite that started a whole tile too far left would not be noticed by that comparison, and neither would a picture placed at the wrong height.

Part of the reason is probably that measuring is clumsy. Each of the three tests declares its own extreme values and writes its own loop, and the shorter ones track only the coordinate they need. If I add more tests in that style, I repeat the loop in every one of them. So the first step is one measuring function on the fixture, DrawnExtents, which returns the left, right, top and bottom edges of everything drawn in the frame. The existing tests can use it too.

I considered returning a Rect, since that type already exists. Its documentation says that y grows upwards and that its position is the lower-left corner, whereas recorded vertices count y down from the top. Using it for these values would make yMin the top edge, which invites mistakes. A small Extents struct with named edges says what it means, and the expected values in a test then read in the order left, right, top, bottom.

Walking all draw calls, rather than only the first, keeps the measurement independent of batching. When nothing is drawn, the start values of 1e9 and -1e9 remain, so any comparison against real pixels fails clearly. That replaces what at(0) gives the line test today, which is an exception on an empty list. The tiled test still reads at(0) for its vertex count, so it keeps that behaviour.

I do not want to weaken anything on the way. The quad test uses EXPECT_FLOAT_EQ on its four edges and the line test uses it on the height, so those assertions stay as they are and only read their values from the new function. The tiled test already accepts 1e-3, so it can go through the shared ExpectNear comparison, which has the same tolerance and adds the other three edges.

For the camera, one sprite at (2, 1) that is 16 px wide at the default size is enough, with three camera settings. At the origin it covers 184 to 200 and 66 to 82. With the camera moved to (2, 1) the sprite must be in the middle of the screen, which gives 152 to 168 and 82 to 98. With the size doubled to 11.25 the scale is 8 px per unit, so the centre is at 160 + 16 = 176 across and 90 - 8 = 82 down, and the edges are 172, 180, 78 and 86. A renderer that ignored the camera position would return 184 for the left edge in the second case and fail, whereas the present test accepts it.

The pivot needs a second sprite, because the square uses the default pivot in its middle. I register it in SetUp beside the first one, so that both are in the library before the engine step. I copy the same image and move the pivot to (0.5, 0). Sprite pivots are normalised with (0, 0) at the bottom-left, so the object's position marks the bottom edge. At (2, 1) that edge is at 74 px and the top is 16 px higher at 58, where the centred sprite covers 66 to 82.

Rotation and flipping need some care to avoid assuming more than is documented. For rotation I use a sprite of 32 by 16 px and turn it by 90 degrees about z, so its extents must swap to 16 by 32 whichever way it turns. For flipping, the rectangle must stay put while the picture is mirrored. I compare the texture coordinates at the top-left and bottom-right corners and ask only which one is larger on each axis. That holds whether the renderer swaps the coordinates or mirrors the vertices, and it does not depend on where the atlas places the image. All four combinations of flipX and flipY are cheap to run.

Sliced and tiled drawing share the size field, which is documented as world units placed by the pivot. A sliced size of 2 by 1 therefore covers 144 to 176 and 82 to 98. For tiles I also set a size of 0.3 by 0.2, which leaves a partial tile in both directions, because the present comparison only shows the cut across. The expected edges are 157.6, 162.4, 88.4 and 91.6. I check no quad count there, because the rectangle is what matters.

For the line I check two more things. With widths 0.5 and 0.25 and colours red and blue, vertices left of the middle must be red and 4 px from the centre line, and the others blue and 2 px from it. Then I place the object at (2, 1) and look at the middle of the drawn extents: it must be (160, 90) while the points are in world space and (192, 74) once useWorldSpace is false. Checking the middle instead of the exact ends avoids relying on whether the line has caps.

Sprite.cpp and the renderer sources are outside what I change, so the expectations rest on the documented behaviour of the headers and on the arithmetic the present checks already confirm. The opening comment also has to follow, because it speaks of one registered sprite and of order, position and size only, while the tests will read colours and texture coordinates and use two sprites.

@@ -1,9 +1,10 @@
 /*
- * Renders small scenes into a device that records its draw calls, then checks the order, position
- * and size of the recorded vertices. SetUp makes that device current, creates the tagged camera
- * and registers a white square sprite; tests add objects, call Renderer::RenderFrame and read the
- * calls back. Objects added by a test are drawn without another engine step. The camera tests need
- * no drawing and check the coordinate mapping and the choice of main camera directly.
+ * Renders small scenes into a device that records its draw calls, then checks the order, position,
+ * size, colours and texture coordinates of the recorded vertices. SetUp makes that device current,
+ * creates the tagged camera and registers two white square sprites, one centred on its pivot and
+ * one standing on it; tests add objects, call Renderer::RenderFrame and read the calls back.
+ * Objects added by a test are drawn without another engine step. The camera tests need no drawing
+ * and check the coordinate mapping and the choice of main camera directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 namespace engine {
 namespace {
+
+// Edges of the drawn picture in pixels. Like the vertices, y counts down from the top, so top is
+// the smaller of the two.
+struct Extents {
+    float left, right, top, bottom;
+};
+
+void ExpectNear(const Extents& got, const Extents& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-3f);
+    EXPECT_NEAR(got.right, want.right, 1e-3f);
+    EXPECT_NEAR(got.top, want.top, 1e-3f);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3f);
+}
 
 // A fresh engine, a 320x180 null device (16 px per unit with orthographic size 5.625) and a camera
 // at the origin.
@@ -38,6 +52,10 @@
         PixelArt square;
         square.frames.push_back({2, 2, std::vector<uint32_t>(4, PackRGBA8(Color::White()))});
         SpriteLibrary::Add("test/square", square);
+        // The same image with its pivot in the middle of the bottom edge.
+        PixelArt standing = square;
+        standing.pivot = {0.5f, 0};
+        SpriteLibrary::Add("test/standing", standing);
         engine.Step(16667);
     }
     // Runs before the members are destroyed. The device is destroyed ahead of the engine, so
@@ -69,6 +87,21 @@
         return out;
     }
 
+    // Smallest rectangle around every vertex of the last frame.
+    Extents DrawnExtents() {
+        // The start values lie far outside the screen, so the first vertex replaces them. When
+        // nothing was drawn they remain, and any comparison with real pixels fails.
+        Extents e{1e9f, -1e9f, 1e9f, -1e9f};
+        for (const auto& call : device->drawCalls())
+            for (const Vertex& p : call.vertices) {
+                e.left = std::min(e.left, p.position.x);
+                e.right = std::max(e.right, p.position.x);
+                e.top = std::min(e.top, p.position.y);
+                e.bottom = std::max(e.bottom, p.position.y);
+            }
+        return e;
+    }
+
     Engine engine;
     std::unique_ptr<NullRenderDevice> device;
     Camera* camera = nullptr;
@@ -110,21 +143,72 @@
     r->gameObject()->transform()->SetLocalScale({8, 8, 1});  // one unit = 16 px wide
     Renderer::RenderFrame(*device);
     ASSERT_EQ(device->drawCalls().size(), 1u);
-    const auto& v = device->drawCalls()[0].vertices;
-    // The start values lie far outside the screen, so the first vertex replaces them.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex& p : v) {
-        minX = std::min(minX, p.position.x);
-        maxX = std::max(maxX, p.position.x);
-        minY = std::min(minY, p.position.y);
-        maxY = std::max(maxY, p.position.y);
-    }
+    const Extents e = DrawnExtents();
     // World y points up but vertex y points down, so the middle is at 90 - 16 = 74. The sprite is
     // 16 px across, which puts the edges 8 px either side of 192 and 74.
-    EXPECT_FLOAT_EQ(minX, 184);
-    EXPECT_FLOAT_EQ(maxX, 200);
-    EXPECT_FLOAT_EQ(minY, 66);
-    EXPECT_FLOAT_EQ(maxY, 82);
+    EXPECT_FLOAT_EQ(e.left, 184);
+    EXPECT_FLOAT_EQ(e.right, 200);
+    EXPECT_FLOAT_EQ(e.top, 66);
+    EXPECT_FLOAT_EQ(e.bottom, 82);
+}
+
+TEST_F(WorldDrawing, SpriteQuadFollowsCameraPositionAndSize) {
+    SpriteRenderer* r = AddSprite({2, 1, 0}, Color::White());
+    r->transform()->SetLocalScale({8, 8, 1});
+    const struct {
+        Vec3 cameraAt;
+        float size;
+        Extents want;
+    } cases[] = {
+        {{0, 0, -10}, 5.625f, {184, 200, 66, 82}},
+        {{2, 1, -10}, 5.625f, {152, 168, 82, 98}},  // camera on the sprite: middle of the screen
+        {{0, 0, -10}, 11.25f, {172, 180, 78, 86}},  // 8 px per unit: half as far out and half as big
+    };
+    for (const auto& c : cases) {
+        camera->transform()->SetPosition(c.cameraAt);
+        camera->SetOrthographicSize(c.size);
+        Renderer::RenderFrame(*device);
+        ExpectNear(DrawnExtents(), c.want);
+    }
+}
+
+TEST_F(WorldDrawing, SpritePivotSitsAtTheObjectsPosition) {
+    SpriteRenderer* r = AddSprite({2, 1, 0}, Color::White());
+    r->sprite = SpriteLibrary::Get("test/standing");
+    r->transform()->SetLocalScale({8, 8, 1});
+    Renderer::RenderFrame(*device);
+    // The position (192, 74) is the middle of the bottom edge, so all 16 px lie above it.
+    ExpectNear(DrawnExtents(), {184, 200, 58, 74});
+}
+
+TEST_F(WorldDrawing, SpriteQuadTurnsWithItsTransform) {
+    SpriteRenderer* r = AddSprite({0, 0, 0}, Color::White());
+    r->transform()->SetLocalScale({16, 8, 1});  // 32 x 16 px
+    Renderer::RenderFrame(*device);
+    ExpectNear(DrawnExtents(), {144, 176, 82, 98});
+    r->transform()->SetLocalEulerAngles({0, 0, 90});
+    Renderer::RenderFrame(*device);
+    ExpectNear(DrawnExtents(), {152, 168, 74, 106});
+}
+
+TEST_F(WorldDrawing, FlippingMirrorsThePictureInPlace) {
+    SpriteRenderer* r = AddSprite({0, 0, 0}, Color::White());
+    r->transform()->SetLocalScale({8, 8, 1});
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            r->flipX = flipX;
+            r->flipY = flipY;
+            Renderer::RenderFrame(*device);
+            ExpectNear(DrawnExtents(), {152, 168, 82, 98});
+            Vec2 topLeft, bottomRight;
+            for (const Vertex& p : device->drawCalls().at(0).vertices) {
+                if (p.position.x < 160 && p.position.y < 90) topLeft = p.uv;
+                if (p.position.x > 160 && p.position.y > 90) bottomRight = p.uv;
+            }
+            // Texture coordinates grow to the right and downwards unless the axis is flipped.
+            EXPECT_EQ(topLeft.x > bottomRight.x, flipX);
+            EXPECT_EQ(topLeft.y > bottomRight.y, flipY);
+        }
 }
 
 TEST_F(WorldDrawing, TiledSpriteCoversItsSizeWithPartialTilesAtTheEdges) {
@@ -136,12 +220,21 @@
     const auto& v = device->drawCalls().at(0).vertices;
     // 2.4 columns need three quads of six vertices, the last one cut short.
     EXPECT_EQ(v.size(), 3u * 6u);
-    float maxX = -1e9f;
-    for (const Vertex& p : v)
-        maxX = std::max(maxX, p.position.x);
     // The size is centred on the object, so the right edge is 0.15 units out, at 162.4 px. An
     // uncut third tile would reach 0.225 units, or 163.6 px.
-    EXPECT_NEAR(maxX, 160 + 0.15f * 16, 1e-3f);
+    ExpectNear(DrawnExtents(), {157.6f, 162.4f, 89, 91});
+    // 1.6 rows: now the tiles are cut in height too.
+    r->size = {0.3f, 0.2f};
+    Renderer::RenderFrame(*device);
+    ExpectNear(DrawnExtents(), {157.6f, 162.4f, 88.4f, 91.6f});
+}
+
+TEST_F(WorldDrawing, SlicedSpriteCoversItsSize) {
+    SpriteRenderer* r = AddSprite({0, 0, 0}, Color::White());
+    r->drawMode = SpriteDrawMode::Sliced;
+    r->size = {2, 1};  // 32 x 16 px from a 2 px image
+    Renderer::RenderFrame(*device);
+    ExpectNear(DrawnExtents(), {144, 176, 82, 98});
 }
 
 TEST_F(WorldDrawing, LineWidthIsInWorldUnits) {
@@ -150,14 +243,41 @@
     line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
     line->SetWidth(0.5f);
     Renderer::RenderFrame(*device);
-    const auto& v = device->drawCalls().at(0).vertices;
     // The line runs along x, so its vertical extent comes from the width alone.
-    float minY = 1e9f, maxY = -1e9f;
-    for (const Vertex& p : v) {
-        minY = std::min(minY, p.position.y);
-        maxY = std::max(maxY, p.position.y);
-    }
-    EXPECT_FLOAT_EQ(maxY - minY, 8);  // half a unit at 16 px per unit
+    const Extents e = DrawnExtents();
+    EXPECT_FLOAT_EQ(e.bottom - e.top, 8);  // half a unit at 16 px per unit
+}
+
+TEST_F(WorldDrawing, LineBlendsWidthAndColourFromStartToEnd) {
+    auto* line = GameObject::Create("laser")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->startWidth = 0.5f;
+    line->endWidth = 0.25f;
+    line->startColor = Color::Red();
+    line->endColor = Color::Blue();
+    Renderer::RenderFrame(*device);
+    // Half the width lies on each side of the line: 4 px at the start and 2 px at the end.
+    for (const Vertex& p : device->drawCalls().at(0).vertices) {
+        const bool atStart = p.position.x < 160;
+        EXPECT_EQ(p.color, atStart ? Color::Red() : Color::Blue());
+        EXPECT_NEAR(std::abs(p.position.y - 90), atStart ? 4.0f : 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(WorldDrawing, LinePointsFollowTheObjectOnlyInLocalSpace) {
+    GameObject* go = GameObject::Create("laser");
+    go->transform()->SetPosition({2, 1, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    Renderer::RenderFrame(*device);
+    Extents e = DrawnExtents();
+    EXPECT_NEAR((e.left + e.right) / 2, 160, 1e-3f);
+    EXPECT_NEAR((e.top + e.bottom) / 2, 90, 1e-3f);
+    line->useWorldSpace = false;
+    Renderer::RenderFrame(*device);
+    e = DrawnExtents();
+    EXPECT_NEAR((e.left + e.right) / 2, 192, 1e-3f);
+    EXPECT_NEAR((e.top + e.bottom) / 2, 74, 1e-3f);
 }
 
 TEST_F(WorldDrawing, OverlaysDrawAfterTheWorldByOrder) {
